When a caller shortens the idle timeout through the bind options, the endpoint still pings a quiet connection at its default interval. An idle timeout below that interval therefore ends a healthy connection merely because nobody is talking, and one slightly above it leaves room for only a single ping. Make the keep-alive interval follow a shortened idle timeout, for hosts and viewers alike, so that a quiet connection survives and a short timeout ends only connections whose peer really went silent. Binds with no idle timeout, or with one of several seconds, must keep today's timers.

bind_endpoint copies options.idle_timeout into cfg.idle_timeout when it is set and touches no other timer. EndpointConfig, however, has a second timer that only makes sense in relation to the first. keep_alive is the time after which a connection that has sent nothing sends a ping, and its comment says that this is what lets a quiet session outlive the idle timeout. The defaults are 30,000 ms for idle_timeout and 1,000 ms for keep_alive, so they fit together well. Once a caller shortens the idle timeout, nothing preserves that relation.

Take an idle timeout of 600 ms. Under the present lines the configuration goes to p2p::Endpoint::bind with idle_timeout at 600 ms and keep_alive still at 1,000 ms. If neither side has anything to say, the idle timeout runs out 400 ms before the first ping is due, so a working connection ends. With 1,500 ms a single ping fits, at 1,000 ms, and its answer has 500 ms to arrive. If that one exchange is lost, the outcome depends on loss recovery acting in the short time that is left.

This matters because BindOptions offers idle_timeout precisely so that a lost network is noticed quickly; its comment names tests as the users. A short timeout should mean that the peer went silent. Today it can also mean that the session was quiet, and CloseCause::lost_to_network would report the two alike, since it looks only at the kIdleTimeout kind.

I want to derive the interval in this file, because this is where the option meets the configuration, and EndpointConfig already has the field to set. Adding a keep-alive field to BindOptions would push the relation onto every caller, and a caller who forgot it would be back where we are now. Rejecting or raising a short idle timeout would defeat the purpose of the option. So keep_alive_for takes the idle timeout and the preset interval, and returns the preset unless a third of the idle timeout is shorter.

A third is a deliberate choice. It puts two pings strictly inside the timeout and leaves at least one whole interval for the second to be answered, so one lost exchange does not decide the matter. A half would put just one ping safely inside, while a much larger divisor would add traffic for little gain. With the new lines, 600 ms gives a keep_alive of 200 ms and 1,500 ms gives 500 ms. At 3,000 ms a third is exactly 1,000 ms, so from there upwards the preset stays. The interval can only go down, because a long idle timeout is no reason to ping less often: the same ping also keeps NAT bindings open and probes the path in an outage.

Two edge cases need a decision. For very short timeouts the division would approach zero and the endpoint would do little but ping, so I keep a floor of 10 ms. The floor takes over below 30 ms: 15 ms gives 10 ms, which still leaves one ping inside. At 10 ms or less the ping no longer comes before the deadline, but such a timeout is hardly usable on a real network anyway. A timeout of zero or less offers no length to divide, so the interval keeps its preset value and the idle timeout is passed on unchanged, as it is now.

When the option is unset, the whole block is skipped and both timers keep the values that EndpointConfig gives them. The side does not matter here, so host and viewer get the same treatment. The idle timeout is also negotiated, and the peer may ask for less than we do. This code cannot know the peer's value at bind time, but a peer that binds through the same path with a shorter timeout shortens its own interval as well, and its pings make our side answer.

The visible effect for callers who pass an idle timeout under 3,000 ms is more frequent pings on quiet connections. Detecting a real outage should probably take as long as before, because a ping that gets no answer brings nothing from the peer. It still has to be checked that the connection code does not restart its idle timer on every ping it sends.

The arithmetic is pure, so I make the helper constexpr and pin its cases with static_assert next to it: the default pair, the 3,000 ms boundary, 1,500 ms, 600 ms, the floor and zero. A runtime test would complement this by binding a host and a viewer with a 600 ms idle timeout, leaving the connection quiet for a few seconds, and checking that close_cause() is still empty.

@@ -3,8 +3,14 @@
  * Host and viewer share this path and differ in the ALPN list and in the wording of errors. The
  * host alone goes on to wait for its relay, after the bind has succeeded and with a limit measured
  * on the clock from the options.
+ *
+ * An idle timeout from the options also bounds the keep-alive interval, so that a short timeout ends
+ * a connection whose peer went silent and not one that is merely quiet.
  */
 #include "transport/peer_endpoint.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/this_coro.hpp>
 
@@ -13,7 +19,17 @@
 namespace brv {
 namespace {
 
+using std::chrono::milliseconds;
+
 enum class Side { kHost, kViewer };
+
+// The idle timeout is at least this many keep-alive intervals long. With three, two pings go out
+// before the deadline and the second still has a whole interval to be answered.
+constexpr int kKeepAlivesPerIdleTimeout = 3;
+
+// The shortest interval derived from an idle timeout; a tiny timeout must not turn into a stream of
+// pings.
+constexpr milliseconds kMinKeepAlive{10};
 
 const char* bind_context(RelayChoice::Kind kind, Side side) {
   bool host = side == Side::kHost;
@@ -30,6 +46,25 @@
   // still warn about an unhandled mode.
   return "failed to bind P2P endpoint";
 }
+
+// The keep-alive interval to use with the idle timeout `idle`: `preset`, or less where `preset` would
+// leave too few pings within the timeout. It never exceeds `preset`, since pings also keep NAT
+// bindings open and probe the path, however long the timeout is.
+constexpr milliseconds keep_alive_for(milliseconds idle, milliseconds preset) {
+  // No length to divide, so nothing to adapt to.
+  if (idle <= milliseconds::zero()) return preset;
+  milliseconds longest = std::max(idle / kKeepAlivesPerIdleTimeout, kMinKeepAlive);
+  return std::min(preset, longest);
+}
+
+// Long timeouts keep the preset, down to the boundary.
+static_assert(keep_alive_for(milliseconds{30'000}, milliseconds{1'000}) == milliseconds{1'000});
+static_assert(keep_alive_for(milliseconds{3'000}, milliseconds{1'000}) == milliseconds{1'000});
+// Shorter ones bring the interval down, but not below the floor.
+static_assert(keep_alive_for(milliseconds{1'500}, milliseconds{1'000}) == milliseconds{500});
+static_assert(keep_alive_for(milliseconds{600}, milliseconds{1'000}) == milliseconds{200});
+static_assert(keep_alive_for(milliseconds{15}, milliseconds{1'000}) == kMinKeepAlive);
+static_assert(keep_alive_for(milliseconds{0}, milliseconds{1'000}) == milliseconds{1'000});
 
 Result<p2p::Endpoint> bind_endpoint(const asio::any_io_executor& ex, const RelayChoice& relay, Side side,
                                     const BindOptions& options) {
@@ -53,8 +88,11 @@
   // A viewer leaves the list empty and names the protocol when it connects.
   if (side == Side::kHost) cfg.alpns.emplace_back(ALPN);
   cfg.bind_address = options.bind_address;
-  // When unset, the value already in the configuration stays.
-  if (options.idle_timeout) cfg.idle_timeout = *options.idle_timeout;
+  // When unset, both timers already in the configuration stay.
+  if (options.idle_timeout) {
+    cfg.idle_timeout = *options.idle_timeout;
+    cfg.keep_alive = keep_alive_for(cfg.idle_timeout, cfg.keep_alive);
+  }
   return p2p::Endpoint::bind(ex, std::move(cfg)).context(bind_context(relay.kind(), side));
 }
 
